When A/B slot values are applied, ordinary settings are written in parameter order. One decibel level can therefore rise before another that offsets it falls, giving a brief jump in loudness. Decibel settings going down should come first, then non-decibel settings, then decibel settings going up. Band switches stay first and last.

writeValues makes three passes over the parameters: switches turning off, everything that is not a band switch, and switches turning on. Within the middle pass the order is simply the parameter order, whichever way each value moves. The writes happen one after another, so audio can probably be processed between two of them. The header says the bands' smoothing ramps each change, which softens such a moment but does not decide which level starts moving first. An A/B comparison is where this matters, because a boosted slot is often level-matched with a lower output gain.

Take a band gain listed before the output gain, both in dB, going from 0 and 0 to 12 and -12. Today the band gain is written first, so the parameters briefly hold 12 and 0, which is louder than either slot. With falling levels first, they pass through 0 and -12 instead. In the opposite direction, the band gain falls to 0 before the output gain rises to 0, whatever their order in the list. Reordering the parameter list would not solve this, since a fixed order suits only one direction.

I recognise a level by its "dB" unit label rather than by its ID, because the label says what the value measures and no list of IDs has to be maintained here. The gain parameters probably carry that label, but this still has to be checked; a parameter without it stays among the other settings. The helper takes juce::AudioProcessorParameter, where getLabel is publicly declared. Band switches keep their places at the two ends, so a returning band still starts only after its settings are written.

The direction has to come from values captured before the first write. If it were read from the live parameter in each pass, a falling level that lands a rounding step below its target would look like a rising one later and be written twice. Unchanged values are still skipped by the existing comparison. A test with a recording writer should pin down the order in both directions, with a frequency between the falling and rising levels and the switches at the ends, and check that each changed parameter is written once.

@@ -17,6 +17,12 @@
     // Any parameter whose ID begins with "active" is treated as a band switch when writes are
     // ordered.
     return p.getParameterID().startsWith ("active");
+}
+
+bool isLevel (const juce::AudioProcessorParameter& p)
+{
+    // The unit label tells a level from the other settings, so no list of IDs is needed.
+    return p.getLabel().trim().equalsIgnoreCase ("dB");
 }
 
 float plainValue (const juce::RangedAudioParameter& p)
@@ -70,16 +76,21 @@
     jassert (values.size() == parameters.size());
 
     // A band that goes away stops first and one that comes back starts last, so no band ever
-    // plays with half of its settings.
-    for (int pass = 0; pass < 3; ++pass)
+    // plays with half of its settings. Levels fall before others rise, so that a boost does not
+    // arrive ahead of the cut that offsets it. The direction is taken from the values before the
+    // first write, which keeps every parameter in one pass.
+    const auto before = currentValues();
+    for (int pass = 0; pass < 5; ++pass)
         for (size_t i = 0; i < parameters.size() && i < values.size(); ++i)
         {
             auto& p = *parameters[i];
             const bool bandSwitch = isBandSwitch (p);
             const bool turningOn = bandSwitch && values[i] >= 0.5f;
-            // Switches turning off get pass 0, ordinary parameters pass 1 and switches turning on
-            // pass 2. A value that already matches is never written.
-            const int wanted = !bandSwitch ? 1 : (turningOn ? 2 : 0);
+            // Switches turning off get pass 0, falling levels pass 1, other settings pass 2, rising
+            // levels pass 3 and switches turning on pass 4. A value that already matches is never
+            // written.
+            const int settingPass = !isLevel (p) ? 2 : (values[i] < before[i] ? 1 : 3);
+            const int wanted = !bandSwitch ? settingPass : (turningOn ? 4 : 0);
 
             if (wanted == pass && plainValue (p) != values[i])
                 write (p, values[i]);
